The screen source tests only ever put one source on the engine, although the program has ids for more than one screen source and they share that engine. So no test would notice if stopping one source, switching its answering mode or losing its terminal also ended the prompts or changed the status of another. Please cover two screen sources side by side, each with its own id, agent and terminal. The tests should show that prompts, health and typed answers stay with the source they belong to. The existing cases must keep checking what they check now.

The fixture builds exactly one ScreenSource, and its helpers assume that there is no other. health() always looks up SourceID::iTermScreens in the snapshot's sources, approve() always asks the member source, and the construction of that source is written out in its member initializer. A test that wants a second source has to repeat the whole create call, and it still has no way to read the second source's health through the helper.

That matters because the engine is shared. It keeps its health entries, disabled sources and responders by SourceID, and its deactivate operation is meant to withdraw the prompts of one source only. SourceID also has a second screen id, cursorScreens. With a single source on the engine, an operation that withdrew every prompt would look the same as one that withdrew only the right ones, so a mistake in that separation would pass these tests.

A small example shows the gap in the helper. Suppose the first terminal lists one session and the second lists two, and both sources have scanned. The present health() finds the iTermScreens entry, so it gives Ready with "Watching 1 sessions" whichever source the test has in mind. With the id as a parameter, health(SourceID::cursorScreens) gives Ready with "Watching 2 sessions", while a call without an argument still gives the first source's entry.

I give that parameter the default SourceID::iTermScreens, so the calls that pass nothing keep their meaning. The lookup still goes through the local copy of the snapshot, which it needs because the iterator points into that copy's map. The comment about an absent entry also stays true, since it speaks of the source that is asked about.

For prompts I add an overload of live() that takes a SourceID and keeps only the prompts whose source field matches. It starts from the existing live(), so both read the engine in the same way. The form without an argument still returns the prompts of all sources, which is useful here too: one test wants to see that both prompts are live together.

approve() gets a second form that names the source to ask, and the existing form passes the fixture's own source to it. Both ask the source directly with attempt 1, so the outcome remains the source's own answer and not something the engine's countdown produced. That lets a test hand one source the other's prompt, which the engine itself should never do.

The construction moves into a helper, makeSource, that takes the id, the terminal and the matcher. The interval of 2s, the answering mode and the surface function are the same for both sources, so they stay inside it. The helper uses io and engine, and is called from a member initializer. That is safe for the first source because both members are declared before it, and safe for the second because the base fixture is complete before the derived members are built.

I put the second source in a derived fixture instead of the base one. The cases about a single source then run in the same setting as before, and only the new cases pay for the extra members. Adding it to every test would be shorter by a class, but it would blur what those older cases set up.

The second source reads a FakeTerminal of its own. One terminal for both would make the cases weaker, because a failed read or a typed answer could not be assigned to either source. The session ids differ as well, S1 against C1 and C2, so the surfaces differ. A surface is the unit on which approvals are serialised, and two sources on the same surface would bring in a question that these cases are not about.

The second source also needs prompts credited to another agent. PromptLineMatcher is final and always answers Agent::claudeCode, so I wrap it: the new matcher delegates the matching and reports Agent::cursor. Delegating means the recognised lines, the keys and the confirm markers are those of the existing fake, and only the agent changes.

The first case pins down attribution. After both scans at Date{3}, each source has one prompt with its own agent, and the second prompt's id starts with "cursor.iterm.screens|C1|". Then only the second source scans at Date{9}. Its heartbeat has to become 9 while the first source's stays at 3, which shows that a scan refreshes the health of its own source and leaves the other alone.

Three cases cover the ways one source can lose its prompts. The prompts are "ls" from the first source and "pwd" from the second, so the activity lines tell them apart. Stopping the first must give only "ls: Left for you — Source turned off". If the engine withdrew everything, a "pwd" line would appear and ElementsAre would fail. The mode change must end only "pwd", and a failed read must also end only "pwd", with the reason "Could not read the terminal". A closed first terminal then ends "ls" as answered elsewhere.

Absence of damage is only half of it, so the stop and mode cases go on to approve. After the first source stops, the second scans again and types into C1 with the marker "PROMPT pwd". After the second only observes, it refuses its own prompt, and the first still types once. The last case hands each source the other's live prompt. Both must answer NotShowing, neither terminal may record any typing, and both prompts must stay live with no activity entry.

I leave two things out on purpose. After a stop I compare only the status with Off and not the heartbeat, because whether an earlier heartbeat survives deactivation is a separate question that probably belongs with the engine's own tests. I also do not drive the countdown to see the engine choose a responder, since these helpers ask the source directly and the timing would distract from the separation of the two sources. The opening comment gets a sentence about the second source, because it otherwise describes a file with one.

@@ -4,7 +4,8 @@
  * their text and hands prompts and a health status to the engine, and the tests read both back
  * through snapshots and the collected finished entries. Approvals go the other way, through the
  * source into the fake, which records what it was asked to type. The clock moves only when a test
- * sets it, so heartbeats and first-seen dates can be compared exactly.
+ * sets it, so heartbeats and first-seen dates can be compared exactly. The last tests put a second
+ * source with a terminal of its own on the same engine, to show that neither disturbs the other.
  */
 #include "engine/sources/ScreenSource.hpp"
 #include "tests/engine/EngineTestSupport.hpp"
@@ -35,6 +36,17 @@
 TerminalSession session(const std::string& id, const std::string& name, const std::string& contents) {
     return TerminalSession{.id = id, .name = name, .tty = std::nullopt, .contents = contents};
 }
+
+// Finds the same lines as PromptLineMatcher but credits them to another agent.
+class OtherAgentMatcher final : public ScreenPromptMatcher {
+public:
+    Agent agent() const override { return Agent::cursor; }
+
+    std::optional<ScreenMatch> match(const ScreenText& screen) const override { return lines_.match(screen); }
+
+private:
+    PromptLineMatcher lines_;
+};
 
 // The leading :: is needed: inside corvane, plain testing names corvane::testing, not GoogleTest's
 // namespace.
@@ -51,11 +63,11 @@
     EngineSnapshot snapshot() { return run(engine->snapshot()); }
     // Empty when the engine has no entry for the source, which differs from an entry whose status
     // is Off.
-    std::optional<SourceHealth> health() {
+    std::optional<SourceHealth> health(const SourceID& id = SourceID::iTermScreens) {
         // The snapshot is kept in a local because the iterator below points into its map; asking
         // for a second snapshot would mix iterators of two different maps.
         const EngineSnapshot current = snapshot();
-        const auto found = current.sources.find(SourceID::iTermScreens);
+        const auto found = current.sources.find(id);
         if (found == current.sources.end())
             return std::nullopt;
         return found->second;
@@ -68,6 +80,12 @@
             prompts.push_back(prompt.prompt);
         return prompts;
     }
+    // Only the live prompts that the given source reported.
+    std::vector<AgentPrompt> live(const SourceID& id) {
+        std::vector<AgentPrompt> prompts = live();
+        std::erase_if(prompts, [&](const AgentPrompt& prompt) { return prompt.source != id; });
+        return prompts;
+    }
     // One line for each ended prompt, in the order collected, such as "ls: Answered elsewhere".
     std::vector<std::string> activity() const {
         std::vector<std::string> lines;
@@ -77,7 +95,20 @@
     }
     // Asks the source directly rather than waiting for the engine's countdown, so the outcome is
     // the source's own answer.
-    ApprovalOutcome approve(const AgentPrompt& prompt) { return run(source->approve(prompt, 1)); }
+    ApprovalOutcome approve(const AgentPrompt& prompt) { return approve(prompt, *source); }
+    ApprovalOutcome approve(const AgentPrompt& prompt, ScreenSource& asked) {
+        return run(asked.approve(prompt, 1));
+    }
+
+    // An answering source on the fixture's engine. It uses io and engine, so a member built with
+    // it must be declared after both.
+    std::shared_ptr<ScreenSource> makeSource(const SourceID& id, std::shared_ptr<FakeTerminal> reads,
+                                             std::shared_ptr<const ScreenPromptMatcher> matcher) {
+        return ScreenSource::create(
+            io.get_executor(), id, std::move(reads), {std::move(matcher)}, engine,
+            ScreenSource::Options{.interval = 2s, .observeOnly = false},
+            [](const std::string& sessionID) { return Surface(surface::ITermSession{sessionID}); });
+    }
 
     // Declaration order matters from here on: the engine and source take io's executor, and the
     // engine borrows the clock and ids, so these must be built first and destroyed last.
@@ -93,10 +124,8 @@
     std::shared_ptr<FakeTerminal> terminal = std::make_shared<FakeTerminal>();
     // The source shares the terminal with the fixture, which lets a test change what the next scan
     // meets.
-    std::shared_ptr<ScreenSource> source = ScreenSource::create(
-        io.get_executor(), SourceID::iTermScreens, terminal, {std::make_shared<PromptLineMatcher>()}, engine,
-        ScreenSource::Options{.interval = 2s, .observeOnly = false},
-        [](const std::string& id) { return Surface(surface::ITermSession{id}); });
+    std::shared_ptr<ScreenSource> source =
+        makeSource(SourceID::iTermScreens, terminal, std::make_shared<PromptLineMatcher>());
 };
 
 TEST_F(ScreenSourceTest, ReportsEveryMatchedSessionWithItsIdLabelAndSurface) {
@@ -303,5 +332,113 @@
     run(source->stop());
 }
 
+// Adds a second source to the same engine, with its own id, agent and terminal.
+class TwoScreenSourcesTest : public ScreenSourceTest {
+protected:
+    // Leaves one live prompt of each source: "ls" from the first, "pwd" from the second.
+    void scanBoth() {
+        terminal->listed = {session("S1", "build", "PROMPT ls")};
+        otherTerminal->listed = {session("C1", "agents", "PROMPT pwd"), session("C2", "idle", "$ ")};
+        run(source->scanOnce());
+        run(otherSource->scanOnce());
+    }
+
+    std::shared_ptr<FakeTerminal> otherTerminal = std::make_shared<FakeTerminal>();
+    std::shared_ptr<ScreenSource> otherSource =
+        makeSource(SourceID::cursorScreens, otherTerminal, std::make_shared<OtherAgentMatcher>());
+};
+
+TEST_F(TwoScreenSourcesTest, EachReportsUnderItsOwnIdAgentAndHealth) {
+    clock.set(Date{3});
+    scanBoth();
+    EXPECT_EQ(live().size(), 2u);
+    const std::vector<AgentPrompt> first = live(SourceID::iTermScreens);
+    const std::vector<AgentPrompt> second = live(SourceID::cursorScreens);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].agent, Agent::claudeCode);
+    EXPECT_EQ(first[0].summary, "ls");
+    EXPECT_EQ(second[0].agent, Agent::cursor);
+    EXPECT_EQ(second[0].summary, "pwd");
+    EXPECT_TRUE(second[0].id.rawValue.starts_with("cursor.iterm.screens|C1|"));
+
+    // A scan refreshes the heartbeat of its own source only.
+    clock.set(Date{9});
+    run(otherSource->scanOnce());
+    EXPECT_EQ(health(), (SourceHealth{sourceStatus::Ready{"Watching 1 sessions"}, Date{3}}));
+    EXPECT_EQ(health(SourceID::cursorScreens),
+              (SourceHealth{sourceStatus::Ready{"Watching 2 sessions"}, Date{9}}));
+}
+
+TEST_F(TwoScreenSourcesTest, StoppingOneLeavesTheOtherAtWork) {
+    scanBoth();
+    const std::optional<SourceHealth> before = health(SourceID::cursorScreens);
+    run(source->stop());
+    EXPECT_THAT(live(SourceID::iTermScreens), IsEmpty());
+    EXPECT_THAT(activity(), ElementsAre("ls: Left for you — Source turned off"));
+    ASSERT_TRUE(health());
+    EXPECT_EQ(health()->status, SourceStatus(sourceStatus::Off{}));
+    EXPECT_EQ(health(SourceID::cursorScreens), before);
+
+    // The other one still scans and still types, into its own terminal.
+    run(otherSource->scanOnce());
+    const std::vector<AgentPrompt> prompts = live(SourceID::cursorScreens);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(approve(prompts[0], *otherSource), ApprovalOutcome(approvalOutcome::Sent{}));
+    EXPECT_THAT(otherTerminal->typed,
+                ElementsAre(FakeTerminal::Typed{"C1", {"PROMPT pwd"}, 3, KeySequence{"1", true}}));
+    EXPECT_THAT(terminal->typed, IsEmpty());
+}
+
+TEST_F(TwoScreenSourcesTest, AModeChangeConcernsOnlyTheSourceThatChanged) {
+    scanBoth();
+    run(otherSource->update({.interval = 2s, .observeOnly = true}));
+    EXPECT_THAT(live(SourceID::cursorScreens), IsEmpty());
+    EXPECT_THAT(activity(), ElementsAre("pwd: Left for you — Answering mode changed"));
+
+    run(source->scanOnce());
+    run(otherSource->scanOnce());
+    const std::vector<AgentPrompt> answered = live(SourceID::iTermScreens);
+    const std::vector<AgentPrompt> observed = live(SourceID::cursorScreens);
+    ASSERT_EQ(answered.size(), 1u);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_FALSE(answered[0].observeOnly);
+    EXPECT_TRUE(observed[0].observeOnly);
+    EXPECT_EQ(approve(observed[0], *otherSource), ApprovalOutcome(approvalOutcome::NotShowing{}));
+    EXPECT_EQ(approve(answered[0]), ApprovalOutcome(approvalOutcome::Sent{}));
+    EXPECT_THAT(otherTerminal->typed, IsEmpty());
+    EXPECT_EQ(terminal->typed.size(), 1u);
+}
+
+TEST_F(TwoScreenSourcesTest, ALostTerminalEndsOnlyThePromptsReadFromIt) {
+    scanBoth();
+    otherTerminal->sessionsError = TerminalScriptingError::failure("Script error 42");
+    run(otherSource->scanOnce());
+    run(source->scanOnce());
+    EXPECT_THAT(live(SourceID::cursorScreens), IsEmpty());
+    EXPECT_EQ(live(SourceID::iTermScreens).size(), 1u);
+    EXPECT_EQ(health(SourceID::cursorScreens)->status,
+              SourceStatus(sourceStatus::Degraded{"Script error 42"}));
+    EXPECT_EQ(health()->status, SourceStatus(sourceStatus::Ready{"Watching 1 sessions"}));
+
+    // Now the first terminal is closed: each prompt has ended for its own terminal's reason.
+    terminal->running = false;
+    run(source->scanOnce());
+    EXPECT_THAT(activity(),
+                ElementsAre("pwd: Left for you — Could not read the terminal", "ls: Answered elsewhere"));
+}
+
+TEST_F(TwoScreenSourcesTest, NeitherAnswersAPromptOfTheOther) {
+    scanBoth();
+    EXPECT_EQ(approve(live(SourceID::cursorScreens).at(0)), ApprovalOutcome(approvalOutcome::NotShowing{}));
+    EXPECT_EQ(approve(live(SourceID::iTermScreens).at(0), *otherSource),
+              ApprovalOutcome(approvalOutcome::NotShowing{}));
+    EXPECT_THAT(terminal->typed, IsEmpty());
+    EXPECT_THAT(otherTerminal->typed, IsEmpty());
+    // Asking the wrong source ends nothing.
+    EXPECT_EQ(live().size(), 2u);
+    EXPECT_THAT(activity(), IsEmpty());
+}
+
 } // namespace
 } // namespace corvane::screenSourceTests
